The unknown-scene test checks the logged error only for a scene name. A build index outside the list could be refused without any error line, and the indices next to the valid range are not tried. Cover index refusals properly, including that no load stays pending.

AnUnknownSceneIsRefusedWithAnError requests two bad loads, the name "Atlantis" and the index 7, and expects false from both. It then looks in the capture for one message, the one that names 'Atlantis'. SceneManager promises false and an error line whenever a requested scene is not in the list, and that covers both overloads of LoadScene. The index half of the promise is therefore only partly tested: if LoadScene(7) returned false and logged nothing, the test would still pass.

The value 7 is also a weak probe. With two scenes registered, the valid indices are 0 and 1, so 2 is the value that a wrong upper bound would let through. The value -1 matters as well, because BuildIndexOf returns it for an unknown name and a caller can pass it straight on. Today a manager that accepted index 2 goes unnoticed. With the new checks, -1, 2 and 7 must each return false and log an error, and a trace names the index that failed.

I do not know the exact wording of the error for an index, so I match on the level and not on the text. The header promises the line but no particular message, and guessing the wording would tie the test to something that nobody has stated. A small helper beside AddScenes walks the captured entries and looks for LogLevel::Error. The capture has to be cleared before each index, because otherwise the 'Atlantis' error, or the error of the previous index, would satisfy the check. For the same reason the 'Atlantis' message has to be checked before the first clear.

After all the refusals, hasPendingLoad must be false. A request that returns false but still leaves an index to be loaded would take effect on the next frame, and the return value alone cannot show that. The check for the name's message keeps its text and level, and index 7 stays among the probes, so the test loses nothing that it verifies now.

@@ -19,6 +19,15 @@
     auto* points = e.CreateObject("_ReferencePoints");
     e.CreateObject("WelcomeCamera", &points->transform());
   });
+}
+
+// True when an error line was captured, whatever it says: SceneManager promises a line for a
+// refused index but not its wording.
+bool HasErrorEntry(engine::ScopedLogCapture& capture) {
+  for (const engine::LogEntry& entry : capture.sink().Entries()) {
+    if (entry.level == engine::LogLevel::Error) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -79,9 +88,15 @@
   AddScenes(engine);
   engine::ScopedLogCapture capture;
   EXPECT_FALSE(engine.scenes().LoadScene("Atlantis"));
-  // Two scenes are registered, so the valid indices are 0 and 1.
-  EXPECT_FALSE(engine.scenes().LoadScene(7));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Scene 'Atlantis' is not in the build list"));
+  // Two scenes are registered, so the valid indices are 0 and 1; -1 is BuildIndexOf's "unknown".
+  for (int buildIndex : {-1, 2, 7}) {
+    SCOPED_TRACE("build index " + std::to_string(buildIndex));
+    capture.sink().Clear();  // an earlier refusal's error must not count for this one
+    EXPECT_FALSE(engine.scenes().LoadScene(buildIndex));
+    EXPECT_TRUE(HasErrorEntry(capture));
+  }
+  EXPECT_FALSE(engine.scenes().hasPendingLoad());
   EXPECT_EQ(engine.scenes().BuildIndexOf("City"), 1);
   EXPECT_EQ(engine.scenes().sceneCountInBuildSettings(), 2);
 }
